In the options page of the 199-channel report, the same decoding rules are written out several times in different ways. Each on/off row repeats the language argument, and the word for Auto is spelled out in two rows. Settings that take the low or middle two bits of a byte each mask them inline, and the reserved value 3 is handled one way for Scan Mode and another for Mode. The time-out table even holds a null entry that must never be read. Please make these rules consistent and stated once, so that a row is easy to check. The printed report must stay exactly the same in both languages.

OptionsReport builds its rows through the local `add`, which takes an English label, a Chinese label and a finished value. The labels are handled in one place, but the values are not. Beep, Channel Display, Priority Scan, Busy and Encoder all wrap a `Bit` call in `OnOffText(..., chinese)`. What differs between those rows is only the bit and whether it is inverted, and the inversion is the detail a reader has to notice, because Channel Display and Busy are on while their bit is clear.

The two-bit settings are less even. Pri-Scanning Time, Scan Mode, Mode and the time-out timer each apply `& 3` by hand, sometimes after a shift, and then index a table. Scan Mode gives its table a fourth entry that repeats "TO", so the value 3 needs no special handling. Mode has three entries per language and redirects the value 3 with `mode < 2 ? mode : 2`. Both do the same job, but a reader has to work that out twice.

The time-out table is the most awkward one. Its first entry is `nullptr`, and a comment has to explain that index 0 is never read. That holds only because the ternary in the `add` call tests `timeOut == 0` first. If someone later simplifies that call, a `std::string` could be constructed from a null pointer, which is undefined behaviour. Yet `OffOrNumber` already expresses the rule this row needs: "Off" for 0, else the number.

I therefore make the time-out table an array of integers, 0, 1, 3 and 10, and pass the selected entry to `OffOrNumber`. With a byte of 0x05, the present lines compute `timeOut` as 1 and print "1" from the string table. The new lines select the integer 1, and `std::to_string` gives the same "1". With a byte of 0x04, the present lines take the `off` branch, while the new lines select the entry 0 and `OffOrNumber` returns the same word from `OnOffText`. No entry of the table is unsafe to read any more.

For the selection itself I add a small template, `Choice`, which takes a reference to an array of exactly four entries, a byte and the position of the field's lower bit. I prefer this to a plain function that returns the two bits, because the array type ties the table's size to the mask: a three-entry table does not compile. The comment that the mask keeps the index within four entries moves to the helper, where it covers every table passed to it. It has to be a template because the tables hold integers, C strings and bilingual words.

For Mode I use an array of `Texts`, the type that already pairs an English and a Chinese word and picks one with `In`. Keeping the two languages of a word next to each other is easier to check than two parallel rows indexed by `chinese ? 1 : 0`. Its fourth entry repeats Memory, just as the scan-mode table repeats "TO". If the low two bits of `scan` are 3, the present lines clamp the index to 2 and print "Memory" or "存储"; the new lines read entry 3 and print the same word. Values 0 to 2 select the same words as before.

Auto and Manual become `Texts` constants as well, so the keypad lock and the LED share one spelling of Auto. The LED row does not go through `Choice`: a table for it would have to spell out On and Off again, although `OnOffText` already owns those words. Instead, value 1 prints Auto and every other value goes through `OnOffText(led != 0, chinese)`. So 0 still gives Off, and 2 and 3 still give On.

The switch rows get a local `addSwitch` beside `add`, which takes the state as a `bool`. A call such as `addSwitch("Busy", "繁忙:", !Bit(display, 6))` then shows only the label, the bit and the inversion. I considered describing the whole page as one table of rows, but the call tone's "1750" and the battery saver's decimal text would need their own formatting hooks, which costs more than it saves here.

After this, the battery saver is the only remaining user of the `off` string, so I drop that local and call `OnOffText(false, chinese)` in the row itself. The decimal formatting keeps its integer arithmetic. The opening comment says that each field has its own mask, which stops being accurate once several fields share one, so I reword it to say that the masks and tables belong to OptionsReport and are separate from the dialog's code.

The signature, the row order and every label stay as they are. That matters because the existing tests compare the full list for a new image and look rows up by position in both languages. A useful test pins the edge values in both languages: time-out bytes 0x04 and 0x05, the value 3 for Mode and Scan Mode, and all four LED values. The two inverted switches deserve a case with the bit set and one with it clear. I still have to check which of these the present cases already cover.

@@ -1,6 +1,6 @@
 /*
  * Builds the printed report of the 199-channel radio. OptionsReport decodes each settings field
- * with its own mask and table, separately from the dialog's code. It returns one label and value
+ * with masks and tables of its own, separately from the dialog's code. It returns a label and value
  * row per option, in the chosen language. Report199 combines the options page with the shared
  * frequency and tone lines and two model-specific channel lines, and builds the result once.
  */
@@ -17,6 +17,7 @@
 using radio::ColumnRole;
 
 using radio::OnOffText;
+using radio::Texts;
 
 // "Off" for 0, else the number.
 std::string OffOrNumber(int value, bool chinese) {
@@ -27,6 +28,13 @@
 
 bool Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
+// The entry of `table` that a two-bit field of `byte` selects; `bit` is the field's lower bit. The
+// mask of 3 keeps the index within the four entries.
+template <typename T>
+const T& Choice(const T (&table)[4], std::uint8_t byte, int bit) {
+  return table[(byte >> bit) & 3];
+}
+
 }  // namespace
 
 std::vector<radio::ReportRow> OptionsReport(const MemoryImage& image, bool chinese) {
@@ -34,40 +42,41 @@
   auto add = [&](const char* english, const char* chineseLabel, std::string value) {
     rows.emplace_back(chinese ? chineseLabel : english, std::move(value));
   };
-  const std::string off = OnOffText(false, chinese);
+  // A row whose value is "On" or "Off".
+  auto addSwitch = [&](const char* english, const char* chineseLabel, bool on) {
+    add(english, chineseLabel, OnOffText(on, chinese));
+  };
   const std::uint8_t display = image[kDisplayFlags];
   const std::uint8_t scan = image[kScanFlags];
 
-  // Index 0 is never read, because 0 prints as "Off". Only the low two bits are used, so a byte of
-  // 0x05 prints as "1".
-  static const char* const kTimeOut[4] = {nullptr, "1", "3", "10"};
-  const int timeOut = image[kTimeOutTimer] & 3;
-  add("Time Out Timer:", "超时定时器:", timeOut == 0 ? off : kTimeOut[timeOut]);
+  // Entry 0 prints as "Off". Only the low two bits are used, so a byte of 0x05 prints as "1".
+  static const int kTimeOut[4] = {0, 1, 3, 10};
+  add("Time Out Timer:", "超时定时器:", OffOrNumber(Choice(kTimeOut, image[kTimeOutTimer], 0), chinese));
   add("Squelch Level:", "静噪电平:", std::to_string(image[kSquelchLevel] & 0x0F));
-  add("Beep:", "提示音:", OnOffText(Bit(image[kBeep], 0), chinese));
+  addSwitch("Beep:", "提示音:", Bit(image[kBeep], 0));
   const int callTone = image[kCallTone] & 0x0F;
   // 9 prints as "1750"; 10-15 print as plain numbers.
   add("Call Tone:", "呼叫铃音:", callTone == 9 ? "1750" : OffOrNumber(callTone, chinese));
   // Channel display and busy are on while their bit is clear.
-  add("Channel Display:", "信道显示:", OnOffText(!Bit(display, 7), chinese));
-  add("Priority Scan:", "优先扫描:", OnOffText(Bit(scan, 6), chinese));
-  add("Busy", "繁忙:", OnOffText(!Bit(display, 6), chinese));
+  addSwitch("Channel Display:", "信道显示:", !Bit(display, 7));
+  addSwitch("Priority Scan:", "优先扫描:", Bit(scan, 6));
+  addSwitch("Busy", "繁忙:", !Bit(display, 6));
   static const char* const kPriScan[4] = {"3s", "5s", "8s", "10s"};
-  // The mask of 3 keeps the index within the four entries.
-  add("Pri-Scanning Time:", "预扫描时间:", kPriScan[image[kPriScanTime] & 3]);
+  add("Pri-Scanning Time:", "预扫描时间:", Choice(kPriScan, image[kPriScanTime], 0));
   // The fourth entry repeats "TO", so a scan-mode value of 3 prints as TO.
   static const char* const kScanModes[4] = {"SE", "CO", "TO", "TO"};
-  add("Scan Mode:", "扫描模式:", kScanModes[(display >> 4) & 3]);
-  add("Keypad Lock:", "键盘锁定:",
-      Bit(display, 1) ? (chinese ? "自动" : "Auto") : (chinese ? "手动" : "Manual"));
+  add("Scan Mode:", "扫描模式:", Choice(kScanModes, display, 4));
+  static const Texts kAuto{"Auto", "自动"};
+  static const Texts kManual{"Manual", "手动"};
+  add("Keypad Lock:", "键盘锁定:", (Bit(display, 1) ? kAuto : kManual).In(chinese));
   const int led = (display >> 2) & 3;
   // 0 is Off, 1 is Auto, and both 2 and 3 print as On.
-  add("LED", "LED", led == 0 ? off : led == 1 ? (chinese ? "自动" : "Auto") : OnOffText(true, chinese));
-  static const char* const kModes[2][3] = {{"Channel", "Frequency", "Memory"}, {"信道", "频率", "存储"}};
-  const int mode = scan & 3;
-  // A mode value of 3 prints as Memory.
-  add("Mode:", "模式:", kModes[chinese ? 1 : 0][mode < 2 ? mode : 2]);
-  add("Encoder", "编码器", OnOffText(Bit(scan, 5), chinese));
+  add("LED", "LED", led == 1 ? kAuto.In(chinese) : OnOffText(led != 0, chinese));
+  // The fourth entry repeats Memory, so a mode value of 3 prints as Memory.
+  static const Texts kModes[4] = {
+      {"Channel", "信道"}, {"Frequency", "频率"}, {"Memory", "存储"}, {"Memory", "存储"}};
+  add("Mode:", "模式:", Choice(kModes, scan, 0).In(chinese));
+  addSwitch("Encoder", "编码器", Bit(scan, 5));
   add("Voice Sensitivity:", "声控灵敏度:", OffOrNumber(image[kVoiceSensitivity] & 0x1F, chinese));
   static const char* const kSteps[5] = {"5k", "10k", "6.25k", "12.5k", "25k"};
   // Any step byte above 4, including 0xFF, prints as "25k".
@@ -75,7 +84,8 @@
   // "%1.1f" of v x 0.2, made in integers: 1 -> "0.2", 5 -> "1.0", 7 -> "1.4".
   const int saver = (image[kBatterySaver] & 7) * 2;
   add("Battery Saver:", "电池省电:",
-      saver == 0 ? off : std::to_string(saver / 10) + "." + std::to_string(saver % 10));
+      saver == 0 ? OnOffText(false, chinese)
+                 : std::to_string(saver / 10) + "." + std::to_string(saver % 10));
   return rows;
 }
 
